The transfer unwinding tests leave gaps around the incomplete-upload notice. The exception case cuts a transfer before anything was written, when no notice is due anyway, so its "no message box" check proves little. Nothing covers a transfer cut before its first write, one that ran whole, or one whose caller forgot its end. Please cover these, so that a needless, missing or wrongly timed notice fails a test. The first applies to every owner, and the other two to the owners whose callers take the end themselves. While a transfer runs, also check that it counts as running and that the main window is disabled.

The notice of a partial upload depends on three conditions. The transfer must name a notice, it must end cut short, and it must have written something to a link. The guard's contract states the last one explicitly: a transfer that wrote nothing leaves the device as it was, so there is nothing to report. The present tests exercise only one combination properly, the transfer that is cut after a write and then reaches its end.

The exception test is the weak one. Its lambda clears gTransferOk and throws, but it never calls noteRawBytesWritten(). It then expects env.messages.texts() to be empty, with the explanation that no message box runs while the stack unwinds. With nothing written, that list is empty whether or not the owner respects unwinding, because the notice is not due in the first place.

Take the ModuleUpload case, whose notice is "The module holds a partial upload of the test data. Please repeat the upload." Suppose deviceWriteCount() is n when the transfer begins. Under the present lambda it is still n when the exception leaves, so a destructor that wrongly tried to show the notice would still find nothing to say, and texts() would equal QStringList(). With one noteRawBytesWritten() before the throw the count is n + 1. The same faulty destructor would then put that text into the list, and the comparison would fail.

The debug-line check limits the damage today. A destructor that simply called end() would probably log nothing, and the expectation of exactly one line would catch it. A destructor that logged the line and also showed the box would pass as long as nothing was written. Noting a write before the throw closes that hole without touching any of the existing expectations.

The opposite condition deserves its own case. If the transfer is cut before anything goes out, its end should give the windows back and stay silent. This applies to every owner, including the names upload, because its hook fires at the second step, before anything goes to the bridge. The existing cut test already shows that this upload adds no message of its own when gTransferOk is cleared there, so an empty list is the right expectation.

A transfer that runs whole is the other silent ending. Here bytes do go out and gTransferOk is set at the end, so a notice would be a false alarm. I set gTransferOk to true inside the lambda instead of relying on the owner to have set it. The headers promise that for ModuleUpload, ClockTransferRun and RemoteTransferRun, but UploadingSession::begin() makes no such promise, and the test is about the end rather than the start.

The names upload cannot join that case. Once its hook returns with the flag set, uploadBridgeNames() goes on to write to a bridge that the test does not provide, and it would most likely end with its own failure message. Simulating a whole bridge would test the upload procedure, which is a different subject from who gives the windows back.

The last gap is the way out that forgets the end. The headers of UploadingSession and ModuleUpload name it beside the exception as a reason for a session to be left without end(), and the expected result is the same: windows back, no box, one debug line naming the notice. Today every owner function calls its end unconditionally, so only an exception can skip it. The functions therefore need to be told which way to leave, and I pass that as a small enum called WayOut. A bool would do the same, but a bare true or false at the call site would not tell the reader what it means.

I put the new parameter before the callback so that the lambda stays the last argument and the calls keep their present layout. The alternative was a second set of owner functions without the end, but that would repeat the construction of each owner and the two sets could drift apart. One condition per function is cheaper. The names upload accepts the parameter and ignores it, since the procedure takes its progress's end itself and its caller has none to forget.

Because two of the cases do not fit the names upload, I need two groups of owners. Skipping inside the tests would work, but it would leave permanently skipped entries in each run. Instead, a derived fixture, CallerEndedTransferTest, is instantiated with the four owners whose callers take the end, and the full group is built from those four plus the names upload. The rows are then written once, and the existing suite keeps its prefix and its case names, so any filter on them still selects the same tests.

The checks made while a transfer is under way also need to be firmer. The present cut test looks only at the dialog and at the calling window, whereas the checks afterwards assert that neither TransferGuard nor TransferActivity is running and that the main window was last enabled. Without seeing the opposite state first, the two "not running" checks would also hold for an owner that never started a guard. A shared helper now checks the dialog, both windows and both running flags, and the tests that reach their end call it from inside the transfer.

For the main window the helper reads the last recorded value with a default of true. If the hook was never called, the list is empty, the lookup yields true, and the expectation of false fails. With the ordinary default of false, an owner that forgot to disable the main window would pass unnoticed. I do not pin the number of hook calls, because the contract is about the state of the windows and not about how often they are told.

The exception and the forgotten end share their outcome, so their expectations move into one helper: no message text, everything given back, exactly one debug line, that line containing "left without end()" and the owner's notice. All the present assertions survive there. Both tests capture the debug messages themselves, which matters because the link test environment otherwise fails a test whose transfer was left without its end.

The result pins down when a notice is due from both sides. It appears after a write and a cut that reach the end, and it stays away when nothing was written, when the transfer ran whole, or when the end was never reached. No program code has to change, since all of these expectations follow from the documented behaviour of the owners. The one inference I rely on is that each guard also marks TransferActivity as running, which the guard's description implies when it says that other windows send nothing meanwhile.

@@ -2,7 +2,8 @@
 // as the progress dialog's Cancel does): its end, which each caller takes where its run finishes, gives
 // the windows back and then shows what the device holds; left by an exception before that end, it gives
 // the windows back all the same, runs no message box while the stack unwinds, and a debug line names
-// the notice that was not shown.
+// the notice that was not shown. A way out that forgot the end is treated like the exception. A transfer
+// that ran whole, or was cut short before anything of it went out, ends without a notice.
 #include "bridge/bridge_name_upload.h"
 #include "bridge/bridge_upload_progress.h"
 #include "common/window_registry.h"
@@ -25,6 +26,7 @@
 #include <QWidget>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace kestal;
 
@@ -33,44 +35,51 @@
 using During = std::function<void()>;
 
 const QString kCaption = QStringLiteral("Uploading Test Data");
+
+// How a caller leaves its transfer: through the transfer's end, or having forgotten it.
+enum class WayOut { End, Forgotten };
 
 struct OwnerCase {
     const char* name;
     QString notice;
-    // Runs `during` inside a transfer started for `caller`, then ends the transfer as its callers do.
-    void (*run)(QWidget* caller, const During& during);
+    // Runs `during` inside a transfer started for `caller`, then leaves the transfer by `wayOut`.
+    void (*run)(QWidget* caller, WayOut wayOut, const During& during);
 };
 
 void PrintTo(const OwnerCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-void moduleUpload(QWidget* caller, const During& during) {
+void moduleUpload(QWidget* caller, WayOut wayOut, const During& during) {
     ModuleUpload upload({caller}, u"the test data", kCaption, 5);
     during();
-    upload.end();
-}
-
-void uploadingSession(QWidget* caller, const During& during) {
+    if (wayOut == WayOut::End)
+        upload.end();
+}
+
+void uploadingSession(QWidget* caller, WayOut wayOut, const During& during) {
     UploadingSession session(caller, partialUploadNotice(u"device", u"the test data"));
     session.begin(kCaption, 5);
     during();
-    session.end();
-}
-
-void clockTransferRun(QWidget* caller, const During& during) {
+    if (wayOut == WayOut::End)
+        session.end();
+}
+
+void clockTransferRun(QWidget* caller, WayOut wayOut, const During& during) {
     UploadingProgress progress(caller, clockCutNotice(u"the events"));
     ClockTransferRun run(progress, kCaption, 5);
     during();
-    run.finish();
-}
-
-void remoteTransferRun(QWidget* caller, const During& during) {
+    if (wayOut == WayOut::End)
+        run.finish();
+}
+
+void remoteTransferRun(QWidget* caller, WayOut wayOut, const During& during) {
     UploadingRemoteProgress progress(caller);
     RemoteTransferRun run(progress, kCaption, 5);
     run.setCutNotice(partialUploadNotice(u"remote", u"the logo"));
     during();
-    run.finish();
+    if (wayOut == WayOut::End)
+        run.finish();
 }
 
 // The names upload's progress in the dialog, with `during` at the upload's second step (the room
@@ -96,7 +105,8 @@
     int steps_ = 0;
 };
 
-void bridgeNameUpload(QWidget* caller, const During& during) {
+// The upload takes its progress's end itself, so its caller has none to forget.
+void bridgeNameUpload(QWidget* caller, WayOut /*wayOut*/, const During& during) {
     BridgeNameTables tables;
     tables.rooms.append(BridgeNameEntry{});
     ProgressWithStep progress(caller, during);
@@ -118,6 +128,14 @@
     static bool dialogShown() {
         const UploadingDialog* dialog = WindowRegistry::loaded<UploadingDialog>();
         return dialog && dialog->isVisible();
+    }
+    // The transfer is under way: its dialog is up, the windows are disabled and it counts as running.
+    void expectUnderWay() {
+        EXPECT_TRUE(dialogShown());
+        EXPECT_FALSE(caller.isEnabled());
+        EXPECT_FALSE(mainWindowEnabled.value(mainWindowEnabled.size() - 1, true));
+        EXPECT_TRUE(TransferGuard::isRunning());
+        EXPECT_TRUE(TransferActivity::isRunning());
     }
     // Nothing of the transfer is left: the windows are back and nothing counts as running.
     void expectAllGivenBack() {
@@ -128,11 +146,22 @@
         EXPECT_FALSE(TransferActivity::isRunning());
         EXPECT_FALSE(ModuleUpload::isRunning());
     }
+    // Left without its end: everything is given back, and the notice stands in the one debug line only.
+    void expectNoticeOnlyLogged(const QStringList& lines, const QString& notice) {
+        EXPECT_EQ(env.messages.texts(), QStringList()) << "no message box without the transfer's end";
+        expectAllGivenBack();
+        ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+        EXPECT_TRUE(lines[0].contains(QStringLiteral("left without end()"))) << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].contains(notice)) << "names the notice it did not show";
+    }
 
     test::LinkTestEnvironment env;
     QWidget caller;
     QList<bool> mainWindowEnabled;
 };
+
+// For the owners whose callers take the end themselves.
+class CallerEndedTransferTest : public TransferUnwindingTest {};
 
 TEST_P(TransferUnwindingTest, ItsEndGivesTheWindowsBackThenSaysWhatTheDeviceHolds) {
     const OwnerCase& c = GetParam();
@@ -141,10 +170,9 @@
         givenBackAtTheNotice = !dialogShown() && caller.isEnabled();
     };
     bool ran = false;
-    c.run(&caller, [&] {
+    c.run(&caller, WayOut::End, [&] {
         ran = true;
-        EXPECT_TRUE(dialogShown());
-        EXPECT_FALSE(caller.isEnabled());
+        expectUnderWay();
         // Part of it went out before it failed.
         noteRawBytesWritten();
         gTransferOk = false;
@@ -156,31 +184,74 @@
     expectAllGivenBack();
 }
 
+TEST_P(TransferUnwindingTest, CutBeforeAnythingWentOutItEndsWithoutANotice) {
+    bool ran = false;
+    GetParam().run(&caller, WayOut::End, [&] {
+        ran = true;
+        expectUnderWay();
+        gTransferOk = false;
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(env.messages.texts(), QStringList()) << "the device holds what it held before";
+    expectAllGivenBack();
+}
+
 TEST_P(TransferUnwindingTest, LeftByAnExceptionItGivesTheWindowsBackShowsNothingAndSaysSo) {
     const OwnerCase& c = GetParam();
     const test::CapturedMessages debug(QtDebugMsg);
-    EXPECT_THROW(c.run(&caller,
+    EXPECT_THROW(c.run(&caller, WayOut::End,
                        [] {
+                           // Part of it went out, so that its end would show the notice.
+                           noteRawBytesWritten();
                            gTransferOk = false;
                            throw std::runtime_error("a fault in the middle of the transfer");
                        }),
                  std::runtime_error);
-    EXPECT_EQ(env.messages.texts(), QStringList()) << "no message box while the stack unwinds";
+    expectNoticeOnlyLogged(debug.lines(), c.notice);
+}
+
+TEST_P(CallerEndedTransferTest, RunWholeItEndsWithoutANotice) {
+    GetParam().run(&caller, WayOut::End, [&] {
+        expectUnderWay();
+        // All of it went out, and nothing failed.
+        noteRawBytesWritten();
+        gTransferOk = true;
+    });
+    EXPECT_EQ(env.messages.texts(), QStringList());
     expectAllGivenBack();
-    ASSERT_EQ(debug.lines().size(), 1) << debug.lines().join(u'\n').toStdString();
-    EXPECT_TRUE(debug.lines()[0].contains(QStringLiteral("left without end()")))
-        << debug.lines()[0].toStdString();
-    EXPECT_TRUE(debug.lines()[0].contains(c.notice)) << "names the notice it did not show";
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    EveryOwner, TransferUnwindingTest,
-    ::testing::Values(
+}
+
+TEST_P(CallerEndedTransferTest, LeftByAWayOutThatForgotItsEndItShowsNothingAndSaysSo) {
+    const test::CapturedMessages debug(QtDebugMsg);
+    GetParam().run(&caller, WayOut::Forgotten, [] {
+        noteRawBytesWritten();
+        gTransferOk = false;
+    });
+    expectNoticeOnlyLogged(debug.lines(), GetParam().notice);
+}
+
+std::vector<OwnerCase> callerEndedOwners() {
+    return {
         OwnerCase{"ModuleUpload", partialUploadNotice(u"module", u"the test data"), moduleUpload},
         OwnerCase{"UploadingSession", partialUploadNotice(u"device", u"the test data"), uploadingSession},
         OwnerCase{"ClockTransferRun", partialUploadNotice(u"time clock", u"the events"), clockTransferRun},
         OwnerCase{"RemoteTransferRun", partialUploadNotice(u"remote", u"the logo"), remoteTransferRun},
-        OwnerCase{"BridgeNameUpload", partialUploadNotice(u"bridge", u"the names"), bridgeNameUpload}),
-    [](const ::testing::TestParamInfo<OwnerCase>& info) { return std::string(info.param.name); });
+    };
+}
+
+std::vector<OwnerCase> everyOwner() {
+    std::vector<OwnerCase> owners = callerEndedOwners();
+    owners.push_back(
+        OwnerCase{"BridgeNameUpload", partialUploadNotice(u"bridge", u"the names"), bridgeNameUpload});
+    return owners;
+}
+
+std::string ownerName(const ::testing::TestParamInfo<OwnerCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOwner, TransferUnwindingTest, ::testing::ValuesIn(everyOwner()), ownerName);
+INSTANTIATE_TEST_SUITE_P(CallerEnded, CallerEndedTransferTest, ::testing::ValuesIn(callerEndedOwners()),
+                         ownerName);
 
 }  // namespace
